In a multithreaded search, each worker counts the time limits from the moment it begins to run, not from the start of the search. With many threads on few cores, a worker that is scheduled late still takes the full maximum time. Because the move is printed after the workers have been joined, the answer comes late by the same amount. Please make the workers of one MultithreadedSearch count maximum time, allocated time, stop vote and reported time from the start of that call. Direct SearchPosition calls should keep counting from their own start.

SearchPosition creates a Timer, starts it and calls locals.timeManager.StartSearch with the full maxTime and allocatedTime. That is right when the function is the whole search. In MultithreadedSearch, however, the work lambda calls it on each worker thread, so each worker has a zero point of its own. That zero point comes after the position copies, after the thread has started, after the operating system has given it a processor, and after its SearchData has been allocated.

The limits that a caller passes to MultithreadedSearch describe the search as a whole, and the function joins its workers before it prints the best move. The slowest worker therefore decides when the answer appears. If there are more threads than cores, one of them can easily wait a while before its first instruction, and it then believes that the whole budget is still ahead of it. In a timed game that delay comes off the engine's clock.

Take a maxTime of 5000, an allocatedTime of 2000 and a worker that begins 300 ms after the call. Today it runs StartSearch(5000, 2000) at that point, so its maximum falls 5300 ms after the call. Its stop vote compares its own elapsed time with half of the soft limit, so it votes at the first iteration that begins 1300 ms or more after the call. A punctual worker votes from 1000 ms on. Since the search is called off by the last vote, the late worker holds back the early finish as well as the hard one.

The cure is one clock per search. MultithreadedSearch starts a Timer as its first action, before it copies anything, and the workers read that Timer. The deepening loop moves into an internal function, DeepenIteratively, which takes a running Timer. On entry it reads how late it is and passes StartSearch only what remains of each limit. In the example, lateMs is 300 and the call becomes StartSearch(4700, 1700), so the maximum falls at 5000 ms after the call, where the caller asked for it.

The vote needs care, because halving the reduced soft limit would be wrong. Half of 1700 is 850, which would place the vote 1150 ms after the call instead of 1000. I therefore add lateMs back on both sides: the worker votes when lateMs plus its own elapsed time reaches half of lateMs plus the soft limit. With 300 and 1700 the threshold is 1000 on the shared clock, the same as for a punctual worker. When lateMs is 0 the expression is exactly the present one, whatever SoftLimitMs returns.

SearchPosition has to keep its signature and its meaning. The benchmarks, the self-play tool and several tests call it directly, without a time limit, on a position of their own. It becomes a thin function that starts a fresh Timer and enters the shared loop at once, so its lateness is zero or at most a clock tick. Adding a Timer parameter to it would break those callers for something that only MultithreadedSearch needs. Handing a start time to StartSearch would also work, but it would change the time manager's interface for the sake of one subtraction.

Another possibility is to hold the workers at a barrier until they are all running, so that their clocks agree. That makes the punctual workers wait for the slowest one and still leaves the waiting time out of the limits, which is the actual fault. Charging the delay to the worker that suffered it costs the others nothing.

Subtracting can leave zero or a negative limit, for example 100 minus a delay of 250. The time manager's contract allows negative limits, and the loop still enters depth 1 whatever ContinueSearch says, so such a worker does its first iteration and then stops. The subtraction is done in 64 bits and held at the lowest int32 value, so a limit that is already very negative cannot wrap round to a huge positive one. A limit equal to kNoTimeLimit means that there is none, so it is passed on untouched.

One visible effect goes beyond the limits. The time given to ReportResult comes from the same Timer, so the times reported by a multithreaded search now count from the call and include the set-up. That is the more useful figure, because results from different workers are now measured against one zero point. Sharing the Timer between threads is safe: it is started before any worker exists, and afterwards the workers only call its const ElapsedMs. It also lives in the frame that joins them.

A test should run MultithreadedSearch with far more threads than the machine has cores and a short maxTime, and check that the call returns within that time plus a generous margin. Exact times would make it flaky. The existing checks on timed searches should hold as they are, since workers can only be given less time than before, but that still has to be confirmed by running them. A direct SearchPosition call with no time limit should still reach its requested depth.

@@ -3,7 +3,9 @@
  * a position copy and a SearchData; the workers meet in ThreadSharedData, which takes their
  * results and stop votes, and in the transposition table. A driver raises KeepSearching and copies
  * the position before it calls started. Within a worker, the score of one depth centres the
- * aspiration window of the next. The best move is read only after the search has ended.
+ * aspiration window of the next. The best move is read only after the search has ended. The workers
+ * of one multithreaded search share a clock that starts with the search, so a worker that gets to
+ * run late has that much less time left.
  */
 #include "search/search_threads.h"
 
@@ -63,17 +65,30 @@
   }
 }
 
-void SearchPosition(Position& position, ThreadSharedData& sharedData, std::uint32_t threadID, std::int32_t maxTime,
-                    std::int32_t allocatedTime, std::int32_t maxDepth, SearchData& locals) {
-  Timer timer;
-  timer.Start();
-  locals.timeManager.StartSearch(maxTime, allocatedTime);
+namespace {
+// What is left of a limit after lateMs milliseconds. The result may be zero or negative, which the
+// time manager accepts; it is held at the lowest int32 value so that it cannot wrap.
+std::int32_t TimeLeft(std::int32_t limitMs, std::int64_t lateMs) {
+  if (limitMs == kNoTimeLimit) return limitMs;
+  const std::int64_t left = std::int64_t{limitMs} - lateMs;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(left, std::numeric_limits<std::int32_t>::min()));
+}
+
+// One worker's iterative deepening. The limits count from the start of timer, which may lie well
+// before this call when the worker's thread had to wait for a processor.
+void DeepenIteratively(Position& position, ThreadSharedData& sharedData, std::uint32_t threadID, const Timer& timer,
+                       std::int32_t maxTime, std::int32_t allocatedTime, std::int32_t maxDepth, SearchData& locals) {
+  // The time manager counts from now, so it is given only what the delay has left of each limit.
+  const std::int64_t lateMs = timer.ElapsedMs();
+  locals.timeManager.StartSearch(TimeLeft(maxTime, lateMs), TimeLeft(allocatedTime, lateMs));
   int prevScore = 0;
   // 64 bits, so that "go depth 2147483647" ends at its depth instead of overflowing.
   for (std::int64_t depth = 1;; ++depth) {
     const bool carryOn = locals.ContinueSearch();
     if (!((carryOn && depth <= maxDepth) || depth == 1)) return;
-    if (locals.timeManager.ElapsedMs() >= locals.timeManager.SoftLimitMs() / 2)
+    // The delay is added back on both sides, so that a late worker votes at half of the whole soft
+    // limit, like a punctual one, and not at half of what it had left.
+    if (lateMs + locals.timeManager.ElapsedMs() >= (lateMs + locals.timeManager.SoftLimitMs()) / 2)
       sharedData.ReportWantsToStop(threadID);
 
     const int iteration = static_cast<int>(depth);
@@ -92,10 +107,23 @@
                             SCORE_INFINITE, position, result.move, locals);
   }
 }
+}  // namespace
+
+void SearchPosition(Position& position, ThreadSharedData& sharedData, std::uint32_t threadID, std::int32_t maxTime,
+                    std::int32_t allocatedTime, std::int32_t maxDepth, SearchData& locals) {
+  // Called directly, the worker is the whole search, so the clock starts with it.
+  Timer timer;
+  timer.Start();
+  DeepenIteratively(position, sharedData, threadID, timer, maxTime, allocatedTime, maxDepth, locals);
+}
 
 Move MultithreadedSearch(const Position& position, std::int32_t maxTime, std::int32_t allocatedTime,
                          std::uint32_t threadCount, std::int32_t maxDepth, const SearchStarted& started,
                          const BeforeBestMove& beforeBestMove) {
+  // The one clock of this search. It starts before the copies and the threads are made, so that
+  // this work, and any wait of a worker for a processor, comes out of the time limits.
+  Timer timer;
+  timer.Start();
   // Must precede started: the caller may stop the search from then on, and raising the flag later
   // would wipe out that stop.
   KeepSearching = true;
@@ -107,7 +135,7 @@
   std::vector<WorkerPosition> copies(threadCount, WorkerPosition{position});
   const auto work = [&](std::uint32_t i) {
     const auto locals = std::make_unique<SearchData>();
-    SearchPosition(copies[i].position, sharedData, i, maxTime, allocatedTime, maxDepth, *locals);
+    DeepenIteratively(copies[i].position, sharedData, i, timer, maxTime, allocatedTime, maxDepth, *locals);
   };
 
   std::vector<std::thread> workers;
